The cancel tests spell out the same steps again and again: cancel a request, wait for it and ask whether it was withdrawn; pass a single int between two ranks; probe that no message is left. This buries what each case is about, and only one case checks that the handle is null after the wait. State each of these steps once, and make the roles in the send-to-peer case easier to follow. Keep the present checks and message traffic, and check the null handle for every cancelled request. A failure in a shared step may be reported at that step's line.

Four cases here follow MPI_Cancel with MPI_Wait and then cancelled_of: the unmatched receive, the send to self, the send to the peer and the matched receive. The three calls are always the same, and only the expected answer differs: 1 for the first two, 0 or 1 for the peer, and 0 for the matched receive. That expected answer is the point of each case, yet it sits at the end of a sequence that a reader has to recognise anew each time.

The repetition has also let the cases drift apart. The unmatched receive checks that r is MPI_REQUEST_NULL after the wait, while the other three do not. Nothing about a send or an already matched receive makes that check less relevant. The comment on MPI_Request in mpi.h says that completion sets the caller's handle to MPI_REQUEST_NULL, so the property should hold in all four.

I put the sequence into cancel_and_wait, which takes the request and the status, checks both calls, checks the handle and returns what cancelled_of says. It leaves the judgement to the caller, because a helper that insisted on 1 would be wrong for the matched receive and for the peer. The status stays a parameter because callers look further into it: the unmatched receive compares st_count, MPI_SOURCE and MPI_TAG, and the matched receive compares MPI_TAG.

The second repetition is the single int. Senders declare a variable only to have an address for MPI_Send, and receivers that ignore the status do much the same. With send_int and recv_int the value stands in the call itself, so rank 1 in the unmatched case reads as sending 7 to rank 0 with tag 50. MPI_Send is blocking and its buffer may be reused once it returns, so sending from the address of a by-value parameter is safe.

I do not force every int through these two. The second receive in the unmatched case needs its status, since it checks that cancelled_of gives 0 for an ordinary receive, so it keeps its direct MPI_Recv. The MPI_Irecv calls also stay, because their buffers must outlive the call. Giving recv_int an optional status just for one caller would make the simple uses noisier.

The third repetition is the probe for a message that must not exist, used after the send to self and on rank 1 after a withdrawn send. I make that none_waiting, which returns whether MPI_Iprobe left the flag at 0. The flag starts at -1, as it does now, so a probe that reports success without writing the flag still fails the check. The probe with tag 77 in the matched case is different: its answer is discarded, and it is probably there to let the library make progress, so I leave it alone.

The send-to-peer case needs more than substitution. Its middle branch tests rank == via && rank != 1, and the second half of that condition exists only because the branch for rank 1 comes afterwards. If rank 1 is handled first, the forwarding branch can simply test rank == via. The three roles then read as the canceller, the peer and the optional forwarder.

Take via equal to 1. Today rank 1 satisfies rank == via, is turned away by rank != 1, and lands in the last branch, where it receives the verdict from rank 0. In the new order it enters its own branch at once and still receives from rank 0, because via == 1 ? 0 : via is unchanged. With via equal to 2, rank 1 waits for rank 2 both before and after, and rank 2 takes the int from rank 0 and passes it to rank 1 under the same VERDICT tag.

That second path matters beyond tidiness. Rank 1 has to sit in a receive that names rank 2 while rank 0 is trying to cancel, which is probably the reason for having via at all. So recv_int must be a plain MPI_Recv from the given rank, not a polling loop and not a receive from any source. It is, and rank 1 makes no other call first, so the situation being tested stays the same.

The delivered half of rank 1's branch is the longest block and is nested two levels deep. I move it into recv_filled, which allocates a blank buffer, receives, compares the count with n and checks the bytes against the tag as seed. It has only one caller, so this is for legibility and not for sharing: the branch becomes a choice between none_waiting and recv_filled, which are the two permitted outcomes.

The verdict itself must keep its meaning. For a send of 1024 bytes with tag 202 that is withdrawn, c is 1, st_count must be 0, and rank 1 receives 1 and checks that nothing with tag 202 waits. If the send is delivered instead, c is 0 and rank 1 receives 1024 bytes and compares them with seed 202. Both the present and the new lines do exactly this. The check that c is 0 or 1 stays ahead of sending it, since cancelled_of starts from -1.

In the matched case I fold the call into the existing condition, so cancel_and_wait is the left operand of && and v and st.MPI_TAG are read after it. The && operator guarantees that order, so both are inspected only after the wait. In the freed case I keep w as a separate assignment before the check, because v may be compared with 80 only once the later message with tag 81 has been received, and a line of its own makes that dependency plain.

There is one cost. CHECK prints __LINE__ and the text of the condition, so a failing MPI_Cancel or MPI_Wait will be reported at the line inside the helper and not in the individual case. cancelled_of already behaves this way for MPI_Test_cancelled, and the expected outcomes themselves are still checked in the cases. Turning the helpers into macros would keep the caller's line, but would give up typed parameters and return values for it, so I prefer functions.

No new scenario is needed, as the cases themselves are what has to keep passing. The job should be run with two ranks, and also with three ranks and the forwarding path enabled, because the reordered branches only differ in shape when via is 2. The added null-handle check is the one new expectation, and it should hold for a withdrawn request as well as for one that completed normally.

@@ -14,6 +14,42 @@
     return flag;
 }
 
+/* Cancels the request, completes it and tells whether it was withdrawn. */
+static int cancel_and_wait(MPI_Request *r, MPI_Status *st) {
+    OK(MPI_Cancel(r));
+    OK(MPI_Wait(r, st));
+    CHECK(*r == MPI_REQUEST_NULL);
+    return cancelled_of(st);
+}
+
+static void send_int(int value, int to, int tag) {
+    OK(MPI_Send(&value, 1, MPI_INT, to, tag, MPI_COMM_WORLD));
+}
+
+static int recv_int(int from, int tag) {
+    int value = -1;
+    OK(MPI_Recv(&value, 1, MPI_INT, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
+    return value;
+}
+
+/* Receives n bytes patterned with their tag and checks that they are whole. */
+static void recv_filled(int from, long n, int tag) {
+    unsigned char *buf = p2p_blank(n);
+    MPI_Status st;
+    int count = -1;
+    OK(MPI_Recv(buf, (int)n, MPI_BYTE, from, tag, MPI_COMM_WORLD, &st));
+    OK(MPI_Get_count(&st, MPI_BYTE, &count));
+    CHECK(count == n && p2p_intact(buf, n, tag));
+    free(buf);
+}
+
+/* Whether a probe finds no message with this tag from that rank. */
+static int none_waiting(int from, int tag) {
+    int flag = -1;
+    OK(MPI_Iprobe(from, tag, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE));
+    return flag == 0;
+}
+
 static void unmatched_receive(int rank) {
     if (rank == 0) {
         int v = -1;
@@ -22,10 +58,7 @@
         st.MPI_SOURCE = 1234;
         st.MPI_TAG = 5678;
         OK(MPI_Irecv(&v, 1, MPI_INT, 1, 50, MPI_COMM_WORLD, &r));
-        OK(MPI_Cancel(&r));
-        OK(MPI_Wait(&r, &st));
-        CHECK(r == MPI_REQUEST_NULL);
-        CHECK(cancelled_of(&st) == 1);
+        CHECK(cancel_and_wait(&r, &st) == 1);
         CHECK(st.st_count == 0);
         CHECK(st.MPI_SOURCE == 1234 && st.MPI_TAG == 5678); /* left as they were */
         CHECK(v == -1);
@@ -33,9 +66,8 @@
         OK(MPI_Recv(&v, 1, MPI_INT, 1, 50, MPI_COMM_WORLD, &st));
         CHECK(v == 7 && cancelled_of(&st) == 0);
     } else if (rank == 1) {
-        int v = 7;
         p2p_await(0, GO);
-        OK(MPI_Send(&v, 1, MPI_INT, 0, 50, MPI_COMM_WORLD));
+        send_int(7, 0, 50);
     }
 }
 
@@ -43,13 +75,9 @@
     unsigned char *data = p2p_filled(n, 3);
     MPI_Request r;
     MPI_Status st;
-    int flag = -1;
     OK(MPI_Isend(data, (int)n, MPI_BYTE, rank, 60, MPI_COMM_WORLD, &r));
-    OK(MPI_Cancel(&r));
-    OK(MPI_Wait(&r, &st));
-    CHECK(cancelled_of(&st) == 1);
-    OK(MPI_Iprobe(rank, 60, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE));
-    CHECK(flag == 0);
+    CHECK(cancel_and_wait(&r, &st) == 1);
+    CHECK(none_waiting(rank, 60));
     free(data);
 }
 
@@ -64,32 +92,18 @@
         MPI_Request r;
         MPI_Status st;
         OK(MPI_Isend(data, (int)n, MPI_BYTE, 1, tag, MPI_COMM_WORLD, &r));
-        OK(MPI_Cancel(&r));
-        OK(MPI_Wait(&r, &st));
-        int c = cancelled_of(&st);
+        int c = cancel_and_wait(&r, &st);
         CHECK(c == 0 || c == 1);
         if (c) CHECK(st.st_count == 0);
-        OK(MPI_Send(&c, 1, MPI_INT, via, VERDICT, MPI_COMM_WORLD));
+        send_int(c, via, VERDICT);
         free(data);
-    } else if (rank == via && rank != 1) {
-        int c = -1;
-        OK(MPI_Recv(&c, 1, MPI_INT, 0, VERDICT, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
-        OK(MPI_Send(&c, 1, MPI_INT, 1, VERDICT, MPI_COMM_WORLD));
     } else if (rank == 1) {
-        int c = -1, flag = -1;
-        OK(MPI_Recv(&c, 1, MPI_INT, via == 1 ? 0 : via, VERDICT, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
-        if (c) {
-            OK(MPI_Iprobe(0, tag, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE));
-            CHECK(flag == 0);
-        } else {
-            unsigned char *buf = p2p_blank(n);
-            MPI_Status st;
-            int count = -1;
-            OK(MPI_Recv(buf, (int)n, MPI_BYTE, 0, tag, MPI_COMM_WORLD, &st));
-            OK(MPI_Get_count(&st, MPI_BYTE, &count));
-            CHECK(count == n && p2p_intact(buf, n, tag));
-            free(buf);
-        }
+        if (recv_int(via == 1 ? 0 : via, VERDICT))
+            CHECK(none_waiting(0, tag));
+        else
+            recv_filled(0, n, tag);
+    } else if (rank == via) { /* a third rank: passes the verdict on */
+        send_int(recv_int(0, VERDICT), 1, VERDICT);
     }
 }
 
@@ -105,13 +119,10 @@
             OK(MPI_Iprobe(1, 77, MPI_COMM_WORLD, &none, MPI_STATUS_IGNORE));
             OK(MPI_Request_get_status(r, &flag, &st));
         }
-        OK(MPI_Cancel(&r));
-        OK(MPI_Wait(&r, &st));
-        CHECK(cancelled_of(&st) == 0 && v == 70 && st.MPI_TAG == 70);
+        CHECK(cancel_and_wait(&r, &st) == 0 && v == 70 && st.MPI_TAG == 70);
     } else if (rank == 1) {
-        int v = 70;
         p2p_await(0, GO);
-        OK(MPI_Send(&v, 1, MPI_INT, 0, 70, MPI_COMM_WORLD));
+        send_int(70, 0, 70);
     }
 }
 
@@ -124,14 +135,13 @@
         CHECK(r == MPI_REQUEST_NULL);
         p2p_signal(1, GO);
         /* The message behind it from the same sender arrives later. */
-        OK(MPI_Recv(&w, 1, MPI_INT, 1, 81, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
+        w = recv_int(1, 81);
         CHECK(w == 81 && v == 80);
         OK(MPI_Request_free(&r)); /* the null handle: nothing to do */
     } else if (rank == 1) {
-        int v = 80, w = 81;
         p2p_await(0, GO);
-        OK(MPI_Send(&v, 1, MPI_INT, 0, 80, MPI_COMM_WORLD));
-        OK(MPI_Send(&w, 1, MPI_INT, 0, 81, MPI_COMM_WORLD));
+        send_int(80, 0, 80);
+        send_int(81, 0, 81);
     }
 }
 
